Some of the numerical code for the log-gamma and log-beta functions is harder to read than it needs to be. Pi is typed out in two places, and the constants of the asymptotic formulas are bare decimals. The limit of 8 that decides when `lbeta` uses those formulas is a plain number. The rule for subtracting two large terms in a safe order is written twice, and explained once. The argument reduction in `sin_pi` is assembled from several corrections. Please make these parts state their meaning directly. Results for existing callers must stay the same.

The formulas here are sound, but several of them make the reader reconstruct the intent. `sin_pi` and the reflection branch of `lgamma` both spell out 3.141592653589793. The Stirling branch carries 0.4189385332046728, explained in the comment above it, and `lbeta` carries 0.9189385332046728 with a trailing remark. The two decimals differ by exactly one half, which looks like a typing mistake until both remarks have been read.

The second repetition matters more. `algdiv` and `lbeta` both end with a conditional that subtracts `u` and `v` from a small term in an order chosen by `u <= v`. Only `algdiv` says why, and even there the comment states the rule without its purpose. The order decides how the rounding falls when `u` and `v` are large compared with the remaining term, so a well-meant simplification to `w - (u + v)` would change results. I want that rule in one small function whose name states it, with a comment that warns against regrouping. Both callers then read as a single call.

The reduction in `sin_pi` takes `std::fmod(x, 2.0)`, which lies strictly between -2 and 2 with the sign of `x`, and then shifts by 2 in either direction to reach [-1, 1]. The standard library already has this operation: `std::remainder(x, 2.0)` subtracts the nearest multiple of 2 and is exact, so one call replaces three statements. The two folds into [-0.5, 0.5] stay, because the argument passed to `std::sin` should still be small near the integers. Dropping them and relying on `std::sin` near pi would lose the relative accuracy that the comment above the function promises.

The two reductions can disagree only at odd integers, where both 1 and -1 are valid representatives. For -3, `std::fmod` gives -1, while `std::remainder` breaks the tie towards the even quotient -2 and gives 1. Either value folds to zero, so the sine is the same. In any case, `lgamma` returns infinity for negative integers before it reaches `sin_pi`. For any other finite argument there is exactly one representative in [-1, 1], and both routes compute it without rounding.

Take x = -3.25. At present `std::fmod` gives -1.25, the second correction adds 2 to make 0.75, and the fold gives 0.25. With `std::remainder` the nearest multiple of 2 is -4, so 0.75 comes out at once and the fold again gives 0.25. The sine is about 0.7071 both ways, and the reflection quotient is about 4.443. For x = -2.5 both reductions give -0.5, no fold applies, the sine is -1, and the logarithm of a negative quotient is NaN, as the comment in `lgamma` intends.

For the constants I keep the existing decimal literals and only give them names. It is tempting to define the Stirling constant as `kLnSqrt2Pi - 0.5`, but I decide against it. That subtraction is exact, so it would carry over the rounding error of a number stored with a spacing twice as coarse as that of a double near 0.419. The last bit could then differ from the present literal. Two literals with a comment on their relation are safer. I also avoid `std::numbers::pi`, since it needs C++20 and nothing in this code tells me that the build uses it.

The limit of 8 appears twice at the top of `lbeta`, and it is more than a tuning choice: `algdiv` is documented for b >= 8. A shared name ties both comparisons to that requirement. The comparisons keep their direction, so an argument of exactly 8 still counts as large. The crossover points inside `lgamma`, such as 0.8, are different. They select between branches of one function and are easiest to read in place, so I leave them alone.

As a check on the log-beta side, `lbeta(8, 8)` skips the small-argument branch. There `h` is 1 and `c` is 0.5, so `u` is 7.5 ln 2, about 5.199, and `v` is 8 ln 2, about 5.545. Apart from the `bcorr` term, `e` is about -0.121. Since `u <= v` holds, `u` goes first and `v` last, now as before, and the sum is about -10.865 plus that correction. If either term is NaN, the comparison is false and the other order yields NaN, which also matches the present conditional.

The signatures stay as they are, so the distribution code and the incomplete beta code that call these functions need no attention. The existing tests already check `lbeta` against reference values within 4e-15 and look at its behaviour around 8. The most useful addition would be `lgamma` at negative non-integers: -1.5 should give about 0.860, -3.25 exercises the shift together with the fold, and -2.5 should give NaN. That would pin down the reduction, which is the one place where a different library function does the work.

@@ -18,16 +18,33 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// ln sqrt(2 pi) = 0.5 ln(2 pi).
+constexpr double kLnSqrt2Pi = 0.9189385332046728;
+
+// 0.5 ln(2 pi) - 0.5, the constant term of Stirling's formula in the form used by lgamma. It is
+// a literal of its own because kLnSqrt2Pi - 0.5 would keep the coarser rounding of kLnSqrt2Pi.
+constexpr double kStirlingConstant = 0.4189385332046728;
+
+// Smallest argument that lbeta treats as large; algdiv requires b to be at least this.
+constexpr double kAsymptoticMin = 8.0;
+
+// w - u - v, taking away the larger of u and v last. The order matters for the rounding when u
+// and v are large compared with w, so do not regroup this as w - (u + v).
+double subtract_larger_last(double w, double u, double v) {
+  if (u <= v) return (w - u) - v;
+  return (w - v) - u;
+}
+
 // sin(pi x) with the argument reduced exactly modulo 2 first, so that the result keeps its
 // relative accuracy near the zeros at the integers (pi x itself would carry an absolute error
 // of an ulp of pi x there).
 double sin_pi(double x) {
-  double r = std::fmod(x, 2.0);  // exact
-  if (r > 1.0) r -= 2.0;
-  if (r < -1.0) r += 2.0;        // r in [-1, 1], exact
-  if (r > 0.5) r = 1.0 - r;      // sin(pi r) = sin(pi (1 - r)); exact by Sterbenz
+  double r = std::remainder(x, 2.0);  // r in [-1, 1], exact
+  if (r > 0.5) r = 1.0 - r;           // sin(pi r) = sin(pi (1 - r)); exact by Sterbenz
   if (r < -0.5) r = -1.0 - r;
-  return std::sin(3.141592653589793 * r);
+  return std::sin(kPi * r);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
     // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x). The logarithm of a negative quotient
     // is NaN, which is the answer wherever Gamma(x) < 0; the integers are poles.
     if (x == std::floor(x)) return std::numeric_limits<double>::infinity();
-    return std::log(3.141592653589793 / sin_pi(x)) - lgamma(1.0 - x);
+    return std::log(kPi / sin_pi(x)) - lgamma(1.0 - x);
   }
   if (x <= 0.8) return ln_gamma_1p(x) - std::log(x);
   if (x <= 2.25) return ln_gamma_1p(x - 1.0);
@@ -50,8 +67,8 @@
     }
     return ln_gamma_1p(t - 1.0) + std::log(w);
   }
-  // Stirling's formula; 0.4189385332046728 = 0.5 ln(2 pi) - 0.5.
-  return (x - 0.5) * (std::log(x) - 1.0) + 0.4189385332046728 + detail::stirling_delta(x);
+  // Stirling's formula.
+  return (x - 0.5) * (std::log(x) - 1.0) + kStirlingConstant + detail::stirling_delta(x);
 }
 
 double algdiv(double a, double b) {
@@ -60,15 +77,14 @@
   const double u = h >= kMinNormal ? (a + b - 0.5) * std::log1p(h) : a * ((a - 0.5) / b + 1.0);
   const double v = a * (std::log(b) - 1.0);
   const double w = detail::ratio_series(h, b);
-  // Subtract the larger of u and v last.
-  return u <= v ? (w - u) - v : (w - v) - u;
+  return subtract_larger_last(w, u, v);
 }
 
 double lbeta(double a, double b) {
   const double a0 = std::fmin(a, b);
   const double b0 = std::fmax(a, b);
-  if (a0 < 8.0) {
-    if (b0 >= 8.0) return lgamma(a0) + algdiv(a0, b0);
+  if (a0 < kAsymptoticMin) {
+    if (b0 >= kAsymptoticMin) return lgamma(a0) + algdiv(a0, b0);
     return (lgamma(a0) + lgamma(b0)) - lgamma(a + b);
   }
   // Both large: the saddle-point form of BETALN.
@@ -76,8 +92,8 @@
   const double c = h / (1.0 + h);
   const double u = -(a0 - 0.5) * std::log(c);
   const double v = b0 * std::log1p(h);
-  const double e = detail::bcorr(a0, b0) - 0.5 * std::log(b0) + 0.9189385332046728;  // ln sqrt(2 pi)
-  return u <= v ? (e - u) - v : (e - v) - u;
+  const double e = detail::bcorr(a0, b0) - 0.5 * std::log(b0) + kLnSqrt2Pi;
+  return subtract_larger_last(e, u, v);
 }
 
 }  // namespace ostrel::special::elementary
